In the penalty window, an entry that cannot be used as a goal count is silently stored as 0. The edit keeps showing what was entered, so a pasted "-3" or a typed number too large for an int looks accepted although the team gets 0 goals. The user should see this as soon as it happens: the affected edit should stand out, whatever colour its team has, and its hint should say why the entry counts as 0. The mark should disappear once the entry is usable. An empty edit is not an error, and the stored values must stay as they are.

ElferUebernehmen reads each edit with trimmed().toInt(&ok) and stores the number only if ok is true and the number is not negative. In every other case it stores 0. That is a sensible fallback, but nothing tells the user about it. The edit still shows the entered text, while ElfmeterTore already holds something else.

The existing comment says that only pasting can bring a non-number into an edit. That is not quite right, because digits alone can overflow an int, and FormCreate sets no maximum length on the edits. If the user types 99999999999, toInt fails and the team gets 0. So the silent 0 can be reached from the keyboard as well as from the clipboard, and the comment has to be corrected along with the behaviour.

The rule that decides between a number and 0 is also written out twice inside ElferUebernehmen, once for the comparison and once for the store. A display that judges the entry as well would need it a third time, and the copies could drift apart. I therefore want a single reading of the text that returns the number to store and, if the entry is not used, the hint that explains why. ElferUebernehmen takes the number from it, and the display takes the hint.

The stored result must not change. Keeping the previous value for an unusable entry would be tempting, but then the window would show one text and silently keep an older number, which is no clearer than today. A message box is also a poor choice, because the result list calls ElferUebernehmen from its once-a-second timer, and a box could appear in the middle of typing. Marking the edit informs the user without interrupting anything, and closing the window works as before.

The mark needs some care with colours. InitialisiereLayout gives the label and the edit of a row the colour from TeamFarben, and I cannot assume that this colour contrasts with red text. Changing only the font colour could make the entry unreadable in a reddish row. I therefore give a marked edit a white background as well as red text. On a team colour that is itself white, the red text still makes the difference. The label keeps the team colour, so the row still shows where it belongs.

That choice means InitialisiereLayout has to take part. Today it calls setColor on the edit unconditionally, so a layout run would paint over the white background of a marked edit. If the layout and the change handler both use the same row function, the order in which they run no longer matters. The function sets the label colour, the edit colour, the font colour and the hint from the current text and the team colour, so it also restores the normal look as soon as the text is usable.

The change handler installed in FormCreate is the right trigger, because it runs for every change of the text. It captures the row index, refreshes that one row and then calls ElfmeterChanged as it does now. The change mark is therefore still set to -1 on each change, and the timer still has its reason to take the values over. Refreshing all rows on every keystroke would work too, but only one row can have changed.

FormShow needs no new statement. It writes the stored number into each edit, and setting a text from code runs the handler just as a user's change does. If an edit was left showing "-3" and 0 was stored, the next showing replaces the text with "0" and the handler clears the mark. Geaendert is reset after the loop, so these handler runs still do not count as changes by the user. One side effect is that a row takes its team colour already when it is filled, and not only at the next layout; it is the same TeamFarben value the layout uses.

Take the text "-3" as an example. Today toInt succeeds with -3, the check for a non-negative number fails, 0 is stored, and the edit looks like any other. With the new reading, 0 is still stored, but the edit becomes red on white and its hint says that a negative number counts as 0. For 99999999999 the conversion fails, and because the text consists only of digits, the hint says that the number is too large. The text "12" gives 12 both before and after, in the team's colour and with the usual hint.

An empty edit, or one holding only spaces, deserves separate treatment. It counts as 0 today, and clearing a field before typing a new number is ordinary use, so a flash of red at that moment would be wrong. I return 0 without a reason for it. Everything else that toInt rejects, such as "abc" or "2,5", gets the general text about an invalid count. For the digit check I compare with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which toInt does not convert, and the hint would then wrongly speak of size.

The setters inside the handler may notify the view while the user is still typing. For a usable entry that follows another usable one, the colours and the hint keep their values, so there is probably no notification at all. When the mark appears or disappears there is one, and it is still worth checking in the running window that the cursor keeps its place in the edit.

A test should set the text of one edit to "-3", to 99999999999 and to "abc", and expect a white background, red text and a changed hint each time, with ElfmeterTore at 0 after ElferUebernehmen. It should then set "4" and expect the team colour, black text, the usual hint and a stored 4. Two more checks matter: a marked edit stays marked after InitialisiereLayout, and an empty edit is never marked.

@@ -4,11 +4,64 @@
  * InitialisiereLayout. ElferUebernehmen writes the edits back into each team's ElfmeterTore.
  * Geaendert is the window's own change mark: an edit sets it to -1, showing and taking over set it
  * back to 0, and the result list's timer takes over only while it is nonzero.
+ * EingabeLesen alone decides what an entry counts as: ElferUebernehmen stores its number, and
+ * ZeileZeigen marks the edit when that number is not what the user entered.
  */
 #include "results/Elfmeter.h"
 
 #include "core/Hauptfenster.h"
 #include "core/TurnierDefinitionen.h"
+
+#include <algorithm>
+
+namespace {
+
+const QString cToreHinweis =
+    QStringLiteral("Anzahl der Tore, die diese Mannschaft im 9/11- Meterschießen erziehlt hat.|");
+
+// A marked edit is red on white: on the team's own colour red text might not be readable.
+constexpr TColor cSchriftNormal = 0x000000;
+constexpr TColor cSchriftFehler = 0x0000FF;
+constexpr TColor cGrundFehler = 0xFFFFFF;
+
+// What the text of a goal edit counts as. Fehler is the hint that explains why an entry counts
+// as 0; it is empty when the entry is used as it stands.
+struct tToreEingabe {
+    int Tore = 0;
+    QString Fehler;
+};
+
+tToreEingabe EingabeLesen(const QString& eingabe) {
+    const QString text = eingabe.trimmed();
+    // An empty edit is 0 goals and no mistake: the user clears it before typing a new number.
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (ok && wert >= 0)
+        return {wert, QString()};
+    if (ok)
+        return {0, QStringLiteral("Eine negative Zahl zählt als 0.|")};
+    // Digits alone fail only when the number does not fit; the key filter lets them through.
+    const bool nurZiffern = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (nurZiffern)
+        return {0, QStringLiteral("Die Zahl ist zu groß und zählt als 0.|")};
+    return {0, QStringLiteral("Das ist keine gültige Anzahl und zählt als 0.|")};
+}
+
+// Shows a row in its team's colour, or its edit marked when the entry counts as 0 instead.
+void ZeileZeigen(tElferZeile& z, TColor farbe) {
+    const QString fehler = EingabeLesen(z.Tore->Text()).Fehler;
+    const bool brauchbar = fehler.isEmpty();
+    z.Name->setColor(farbe);
+    z.Tore->setColor(brauchbar ? farbe : cGrundFehler);
+    z.Tore->setFontColor(brauchbar ? cSchriftNormal : cSchriftFehler);
+    z.Tore->setHint(brauchbar ? cToreHinweis : fehler);
+}
+
+}  // namespace
 
 TElfmeterDlg::TElfmeterDlg(const tKontext& a) : TForm(a.dienste, QStringLiteral("ElfmeterDlg")), kontext(a) {
     setCaption(QStringLiteral("Tore beim 9/11- Meterschießen"));
@@ -17,7 +70,8 @@
 }
 
 // Rows run from index 1 to MaxAnzMannschaften and index 0 stays empty; every row starts hidden at
-// y 0 until InitialisiereLayout places it, and FormShow relies on these rows existing.
+// y 0 until InitialisiereLayout places it, and FormShow relies on these rows existing. Each edit's
+// change handler refreshes the look of its own row.
 void TElfmeterDlg::FormCreate() {
     TForm::FormCreate();
     for (int i = 1; i <= MaxAnzMannschaften; ++i) {
@@ -28,8 +82,11 @@
         z.Tore = std::make_unique<TEdit>(QStringLiteral("ElferTore") + QString::number(i));
         z.Tore->setGeometrie(200, 0, 35, 19);
         z.Tore->setVisible(false);
-        z.Tore->setHint(QStringLiteral("Anzahl der Tore, die diese Mannschaft im 9/11- Meterschießen erziehlt hat.|"));
-        z.Tore->OnChange = [this] { ElfmeterChanged(); };
+        z.Tore->setHint(cToreHinweis);
+        z.Tore->OnChange = [this, i] {
+            ZeileZeigen(Elfer[i], kontext.daten.TeamFarben[size_t(i)]);
+            ElfmeterChanged();
+        };
     }
 }
 
@@ -37,7 +94,8 @@
     TForm::FormShow();
     for (int i = 1; i <= MaxAnzMannschaften; ++i)
         Elfer[i].Tore->setText(QString::number(kontext.daten.Mannschaften[i].ElfmeterTore));
-    // Showing fills the edits; that is no change of the user's.
+    // Showing fills the edits; that is no change of the user's. The change handlers have run for
+    // the new texts, so a mark left from the last showing is gone as well.
     Geaendert = 0;
 }
 
@@ -55,9 +113,7 @@
     const int nameBreite = qMax(190, MindestBreite ? MindestBreite() - (5 + 5 + 35 + 5) : 0);
     for (int i = 1; i <= MaxAnzMannschaften; ++i) {
         tElferZeile& z = Elfer[i];
-        const TColor farbe = d.TeamFarben[size_t(i)];
-        z.Name->setColor(farbe);
-        z.Tore->setColor(farbe);
+        ZeileZeigen(z, d.TeamFarben[size_t(i)]);
         const bool sichtbar = i <= d.Teilnehmer;
         z.Name->setVisible(sichtbar);
         z.Tore->setVisible(sichtbar);
@@ -85,14 +141,14 @@
 void TElfmeterDlg::ElferUebernehmen() {
     bool anders = false;
     for (int i = 1; i <= MaxAnzMannschaften; ++i) {
-        // Only pasting can bring a non-number here; it counts as 0 like an empty edit.
-        bool ok = false;
-        const int wert = Elfer[i].Tore->Text().trimmed().toInt(&ok);
+        // Negative, too large or unreadable input counts as 0 like an empty edit; its row is
+        // marked by the same reading.
+        const int wert = EingabeLesen(Elfer[i].Tore->Text()).Tore;
         int& tore = kontext.daten.Mannschaften[i].ElfmeterTore;
-        // Negative or unreadable input is stored as 0. The comparison runs before the store, so
-        // only a real difference marks the tournament as changed.
-        anders = anders || tore != (ok && wert >= 0 ? wert : 0);
-        tore = ok && wert >= 0 ? wert : 0;
+        // The comparison runs before the store, so only a real difference marks the tournament
+        // as changed.
+        anders = anders || tore != wert;
+        tore = wert;
     }
     // Penalty goals are stored with the tournament: taken over, they are a
     // change that closing must offer to save (and the recovery copy holds).
